A start of the fake Java program is recorded line by line, so an argument or marker containing a line break comes back cut short, and one containing a line that reads "end" turns one start into two. Launch tests need such values back exactly as passed.

Failures are also hard to read. When the number of starts is wrong, the message gives the counts and the path of a file that is deleted after the test. It should also say how long the wait took and what was recorded, if anything. A recorded number that cannot be read should be reported with its field and value.

The fake script builds one shell string, `record`, in which each fact about the start sits on its own line: a key, a blank and a value. `parse_starts` reads that text back with `std::getline`, splits each line at the first blank and dispatches on the key. This works as long as no value contains a line break, but nothing in the script or the parser ensures that.

The values at risk are the ones the tests choose. A process argument and an environment variable may hold any byte except NUL, and that includes a line break. These tests exist to check that the launcher passes arguments through unharmed, so a recorder that alters them weakens the check, and it can also blame the launcher for damage done by the recorder.

Take one argument whose text is `first`, a line break, then `second`. The script writes `arg first` and then `second` on a line of its own. The parser stores `first` in `arguments`, then sees the key `second`, matches it against nothing and drops it. The test gets `first` back, with no sign that anything went missing. Under the new lines the same argument is a single field, and `arguments` holds the complete text with its line break.

A worse input is `one`, a line break, then `end`. The parser takes the second line as the end of the record, so the start is finished early. The script's own closing `end` then finishes another record that holds only default values. One start is returned as two, and a caller that expects 1 fails with a count of 2. With the new format the `end` inside the argument belongs to a field whose key is `arg`, so there is one record and the argument is intact.

I considered escaping line breaks in the script and undoing that in the parser. It would need a substitution for every value, either through another external tool or through a shell loop, and the escape character would itself need escaping. Terminating each field with NUL avoids all of this, because NUL is the one byte that arguments, environment variables and paths cannot contain. The parser then only needs a different delimiter for `std::getline`, and the split into key and value stays as it is.

A shell variable cannot hold NUL, so the script can no longer collect the record in one string. Instead it rewrites its positional parameters: each pass of the loop appends the current argument with its `arg` key and shifts one plain argument off the front. The list of a `for` loop is expanded once, before the first pass, so changing the parameters inside the loop is safe. When it ends, every parameter carries the key and the order is unchanged. An empty argument becomes `arg ` with nothing after the blank, which still parses as an empty value.

Everything then goes out through a single `printf '%s\0'`, which reuses its format for each operand. Keeping one `printf` per start matters because several starts may append to the same file at about the same time. `set`, `shift` and `printf` are shell builtins in the usual `/bin/sh` implementations, so the script still copes with an empty `PATH`. The start time is still taken first, so its meaning does not move.

The script lives in a raw string literal that ends at the first closing parenthesis followed by a double quote. Writing something like `"start $(...)"` with the quote directly after the substitution would cut the literal short. I therefore assign the substitutions to plain variables without quotes, which the shell does not split in an assignment, and quote the variables later. The working folder still comes from `$(pwd -P)`, so trailing line breaks in a folder name are stripped, as they are today.

The parser polls a file that may be growing, so the last field can be incomplete. `std::getline` also succeeds when it reaches the end of the file without finding the delimiter. If a read caught `start ` before its digits, `std::stoll` would throw on the empty text. The new loop stops when `input.eof()` is set after a read, since this means the field has no terminator yet. A terminated last field does not set that flag, because `std::getline` stops at the delimiter without looking further.

An empty number can also be permanent, for instance if `/usr/bin/date` is missing on some machine. Today `std::stoll` or `std::stol` then throws an exception that does not say which field was bad. I route the three numeric fields through one helper that still uses `std::stoll` and so accepts the same texts, but throws a `std::runtime_error` naming the key and the value. For an empty start time the message reads `the fake Java recorded no usable number for "start": ""`. The exception type changes from a logic error to a runtime error; it is unlikely that any test catches it, because it signals a broken fixture.

The second need is the failure message of `wait_for_starts`. Today it adds only `starts recorded in` and the path to the two counts. The fixtures keep that file in a temporary folder that is removed after each test, so by the time somebody reads the message the path leads nowhere. The vector with the useful facts is in hand at that point, so the message is the right place for them.

The new message gives the time waited and then one line per start, with its offset from the first start, session, folder, marker and arguments. For a single start where 2 are expected, such a line could read `+0 ms: session 4242, folder "/tmp/launch test", marker "", arguments { "-jar", "client.jar" }`. I use offsets because raw nanosecond timestamps are hard to compare by eye. `::testing::PrintToString` quotes the strings and shows a line break as `\n`, so a value cannot spread over the listing.

With no starts to list, the message separates two cases: the record file does not exist, or it exists without a complete record. The first suggests that the program never ran as far as its `printf`, the second that something was written but not finished. GoogleTest evaluates the streamed text only when the expectation fails, so passing tests do no extra file check. The limit, the 20 ms pause, the expectation and the returned vector keep their present behaviour, so callers that pass a path and a count need no change.

A test should pin down the round trip: start the fake with an empty argument, one containing a line break and one containing a line that reads `end`, then expect one start with exactly those arguments in order. A marker with a line break deserves the same check. Two starts one after the other would confirm that fields do not leak from one record into the next. I should also check that no test reads the record file directly, since its layout changes; that is probably the case, because `wait_for_starts` is there for that purpose.

@@ -2,9 +2,11 @@
  * Supplies the launch tests' helpers: a shell script that stands in for Java and appends one
  * record per start, a parser and a poller that read those records back, a scan of /proc for this
  * process's children, and fixtures for environment variables and temporary folders.
- * write_fake_java bakes the record file's path into the script. wait_for_starts then polls that
- * file until the expected number of complete records appear, ordered by start time. The Linux
- * /proc layout and sysconf clock ticks are used throughout.
+ * write_fake_java bakes the record file's path into the script, which ends each field of a record
+ * with a NUL, the one byte that no argument, variable or path can hold. wait_for_starts then polls
+ * that file until the expected number of complete records appear, ordered by start time, and lists
+ * what it found when the number is wrong. The Linux /proc layout and sysconf clock ticks are used
+ * throughout.
  */
 #include "launch/launch_fixture.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -26,36 +29,53 @@
 
 // Tools by full path: some tests start it with an empty PATH.
 constexpr const char* fake_java_script = R"(#!/bin/sh
-record="start $(/usr/bin/date +%s%N)
-session $(/usr/bin/sed 's/.*) //' /proc/$$/stat | /usr/bin/cut -d' ' -f4)
-created $(/usr/bin/sed 's/.*) //' /proc/$$/stat | /usr/bin/cut -d' ' -f20)
-cwd $(pwd -P)
-marker ${VELMOR_TEST_MARKER-}"
+started=$(/usr/bin/date +%s%N)
+session=$(/usr/bin/sed 's/.*) //' /proc/$$/stat | /usr/bin/cut -d' ' -f4)
+created=$(/usr/bin/sed 's/.*) //' /proc/$$/stat | /usr/bin/cut -d' ' -f20)
+cwd=$(pwd -P)
+# The list of the loop is expanded once, before the first pass. Each pass appends one argument
+# with its key and drops one plain argument from the front.
 for argument in "$@"; do
-  record="$record
-arg $argument"
+  set -- "$@" "arg $argument"
+  shift
 done
-# One write per start, so that starts never interleave in the file.
-printf '%s\nend\n' "$record" >> 'RECORD_FILE'
+# One printf per start, so that starts do not interleave in the file.
+printf '%s\0' "start $started" "session $session" "created $created" "cwd $cwd" \
+  "marker ${VELMOR_TEST_MARKER-}" "$@" end >> 'RECORD_FILE'
 )";
 
-// Reads the records the fake script writes. Each line is a key, a blank and a value, and a record
-// is only taken once its "end" line has been read, so an unfinished record is never returned. A
-// missing file yields an empty list, which lets polling begin before any start has happened.
+// Reads a number the fake script recorded. A tool that fails in the script leaves an empty value,
+// and the exception of std::stoll does not say which field that was; this one does.
+std::int64_t recorded_number(const std::string& key, const std::string& value) {
+    try {
+        return std::stoll(value);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the fake Java recorded no usable number for \"" + key +
+                                 "\": " + ::testing::PrintToString(value));
+    }
+}
+
+// Reads the records the fake script writes. Each field is a key, a blank and a value, closed by a
+// NUL, so a value may hold line breaks. A record is only taken once its "end" field has been read,
+// so an unfinished record is never returned. A missing file yields an empty list, which lets
+// polling begin before any start has happened.
 std::vector<RecordedStart> parse_starts(const std::filesystem::path& record_file) {
     std::vector<RecordedStart> starts;
     std::ifstream input(record_file);
     RecordedStart current;
-    for (std::string line; std::getline(input, line);) {
-        auto space = line.find(' ');
-        std::string key = line.substr(0, space);
-        // A line with no blank, such as "end", gets an empty value.
-        std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (key == "start") current.started_at_ns = std::stoll(value);
-        if (key == "session") current.session = std::stol(value);
+    for (std::string field; std::getline(input, field, '\0');) {
+        // getline also returns a last field that has no NUL yet. It may be cut off anywhere, so it
+        // is left for the next read of the file.
+        if (input.eof()) break;
+        auto space = field.find(' ');
+        std::string key = field.substr(0, space);
+        // A field with no blank, such as "end", gets an empty value.
+        std::string value = space == std::string::npos ? "" : field.substr(space + 1);
+        if (key == "start") current.started_at_ns = recorded_number(key, value);
+        if (key == "session") current.session = recorded_number(key, value);
         // The stat field counts clock ticks since boot; for example, 250 ticks at 100 ticks per
         // second become 2500 ms.
-        if (key == "created") current.created_at_ms = std::stoll(value) * 1000 / ::sysconf(_SC_CLK_TCK);
+        if (key == "created") current.created_at_ms = recorded_number(key, value) * 1000 / ::sysconf(_SC_CLK_TCK);
         if (key == "cwd") current.working_folder = value;
         if (key == "marker") current.marker = value;
         if (key == "arg") current.arguments.push_back(value);
@@ -66,6 +86,25 @@
     std::stable_sort(starts.begin(), starts.end(),
                      [](const auto& a, const auto& b) { return a.started_at_ns < b.started_at_ns; });
     return starts;
+}
+
+// Lists the starts for a failure message, one per line. The temporary folder is removed after the
+// test, so the message has to carry what the record file held. Times are relative to the first
+// start, and PrintToString shows a line break inside a value as \n.
+std::string describe_starts(const std::filesystem::path& record_file, const std::vector<RecordedStart>& starts) {
+    if (starts.empty()) {
+        return std::filesystem::exists(record_file) ? "\n  the file holds no complete record"
+                                                    : "\n  the file does not exist";
+    }
+    std::ostringstream text;
+    for (const auto& start : starts) {
+        auto offset_ms = (start.started_at_ns - starts.front().started_at_ns) / 1'000'000;
+        text << "\n  +" << offset_ms << " ms: session " << start.session
+             << ", folder " << ::testing::PrintToString(start.working_folder)
+             << ", marker " << ::testing::PrintToString(start.marker)
+             << ", arguments " << ::testing::PrintToString(start.arguments);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -85,15 +124,19 @@
 }
 
 // Rereads the whole file every 20 ms until at least count records appear or the limit passes. It
-// returns whatever it found either way; the EXPECT fails on too few records and also on too many.
+// returns whatever it found either way; the EXPECT fails on too few records and also on too many,
+// and its message tells how long the wait took and what was recorded.
 std::vector<RecordedStart> wait_for_starts(const std::filesystem::path& record_file, std::size_t count) {
-    auto give_up = std::chrono::steady_clock::now() + start_wait_limit;
+    auto wait_begin = std::chrono::steady_clock::now();
+    auto give_up = wait_begin + start_wait_limit;
     auto starts = parse_starts(record_file);
     while (starts.size() < count && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         starts = parse_starts(record_file);
     }
-    EXPECT_EQ(starts.size(), count) << "starts recorded in " << record_file;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait_begin);
+    EXPECT_EQ(starts.size(), count) << "starts recorded in " << record_file << " after " << waited.count()
+                                    << " ms:" << describe_starts(record_file, starts);
     return starts;
 }
 
